The warnings about characters that code page 932 cannot hold outlive the text they are about. When the program replaces a field's text, the red marks of the previous text stay and underline characters that are perfectly fine. When the user deletes the offending characters from the field, the status line goes on saying that they cannot be saved. The marks should always match the text a watched field shows, whoever put it there. Once the user has removed the named characters from the field, the status line should return to what it said before the warning. A later status text must not be overwritten.

There are two symptoms with one theme: a warning is set when a bad character arrives, but it is not reliably taken back when that character goes. One symptom concerns the marks in the field, the other the text in the status line. Both come from how `WatchLostCharacters` and `WarnLostCharacters` react to a change of text.

The marks are the clearer case. `WatchLostCharacters` connects only to `QLineEdit::textEdited`, and Qt emits that signal for changes made by the user, not for `setText`. The marks themselves are formats delivered through a `QInputMethodEvent`, and `QLineEdit` does not drop them merely because its text is replaced. So when the program fills a field, nothing in this file runs and the old formats stay at their old positions over the new text.

Take a field into which the user types "😀山田". The emoji is two UTF-16 units, so the mark covers positions 0 and 1. The program then sets the field to "田中商店". No `textEdited` arrives, `kMarked` stays true, and the mark now lies under "田中", two characters that code page 932 holds without trouble. The reverse also happens: a text that the program puts into a field and that does hold such a character gets no mark until the user next edits it.

The cure is to let the marks follow `textChanged`, which Qt emits for every change of the text, including the user's. In the example, the slot for "田中商店" finds no lost characters but sees that `kMarked` is set, so it calls `MarkCharacters` with an empty string and the formats are cleared. The existing condition stays, so a field that has neither lost characters nor marks still gets no event. I read `field->text()` in the slot rather than the signal's argument, because another slot may have replaced the text in the meantime and `MarkCharacters` works on the field's current text anyway.

The warning must not move to `textChanged` with the marks. It tells the user about something just typed or pasted, and a text that the program loads should not overwrite whatever the status line is reporting at that moment. `WarnLostCharacters` therefore remains on `textEdited`, and the two connections have distinct jobs. Sending the marking event from inside `textChanged` is as safe as sending it from `textEdited`: it carries no commit string, so it does not change the text and cannot trigger the signal again.

The status line is the second case. `WarnLostCharacters` does nothing for an empty `lost`, so after the user types "😀" and deletes it again, the line still says that 「😀」 cannot be saved. To take the warning back I need to know what it replaced. Blanking the line would be simpler, but it would throw away the earlier message, for example the one saying where the note was saved.

I keep that earlier status in two forms. `status_` holds code page 932 bytes, while the label may show characters those bytes have already reduced to "?", as `ShowStatusText` converts the one and displays the other. Restoring from the bytes alone would turn a correctly displayed character into a question mark, and restoring from the label alone would lose the line breaks that `ShowStatusText` replaces with spaces. Keeping both puts everything back exactly. The class declaration stays as it is, so I store these as dynamic properties of the window, the same technique the file already uses for the fields.

The warning should go only when it is the one on display and this field is the one that no longer deserves it. For the first condition, `ShowsWarning` compares `status_` with the warning text for the characters last named. If a save or another command has written its own status since, they differ and nothing is restored. For the second, the field has to remember which characters were marked, so `kMarked` now holds those characters instead of a flag. An empty string converts to false and these characters to true, so anything that reads the property as a bool gets the same kind of answer.

The order of the two signals makes this comparison work. Qt emits `textEdited` before `textChanged` for the same change, so in the `textEdited` slot the property still holds the characters from before the edit. If the user types "😀", the window records "😀" as warned and the field then records it as marked. Deleting it gives an empty `lost` while both records still say "😀", so the old status returns. If the user edits a different field that never held a lost character, its property is empty, does not equal the warned characters, and the warning stays.

Successive warnings need care too. While a bad character remains in the field, every further keystroke calls `WarnLostCharacters` again. If each call recorded the current status, the second would record the first warning as the thing to restore. So the earlier status is recorded only when no warning is on display. The editing commands also call `WarnLostCharacters` with the characters the clipboard lost. If the field itself holds none of them, the comparison fails and that warning stays, which is right because the text was already damaged.

One limit I accept: if two fields hold the same character, cleaning one takes the warning back while the other still has it. The warning is a prompt about what was just typed, and the report at a save goes through the kept fields and the cells, so the remaining one is still named there. Scanning everything on each keystroke would also be unreliable, since a cell may not yet have received the text being edited.

A test should type a lost character into a watched field, replace the text with `setText`, and check that `notorioLostMarked` reads false; setting a text that holds such a character should make it read true. For the status, it should set a known text, type the character and then a normal one, delete both, and expect the known text in `Status()` and in the label. A further check should set another status after the warning and confirm that deleting the character leaves it alone. Editing a second, clean field should leave the warning in place.

@@ -1,12 +1,15 @@
 // Characters that code page 932 cannot hold: the files keep every text in
 // that code page, where such a character becomes "?". The user learns it as
 // the character is typed or pasted (status line, the character marked in its
-// field) and again at a save, for every field and cell that holds one.
+// field) and again at a save, for every field and cell that holds one. The
+// marks follow the field's text, whoever changes it; the status line gets its
+// earlier text back when the user removes the characters from the field.
 #include "Unit1.h"
 
 #include "Cp932.h"
 #include "QtText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -42,7 +45,8 @@
     return QString::fromStdString(cp932::LostCharacters(text.toStdString()));
 }
 
-// The property a field carries while some of its characters are marked.
+// The property of a field with the characters marked in it; empty, so false
+// as a bool, while there are none.
 constexpr char kMarked[] = "notorioLostMarked";
 
 // Underlines every occurrence of the lost characters in red on a light red
@@ -66,21 +70,65 @@
     }
     QInputMethodEvent event(QString(), marks);
     QCoreApplication::sendEvent(field, &event);
-    field->setProperty(kMarked, !marks.isEmpty());
+    field->setProperty(kMarked, lost);
+}
+
+// The properties of the window for the warning in its status line: the
+// characters the warning names, and the status it replaced, both as the bytes
+// of the status and as the text the label showed (which may hold characters
+// the bytes do not).
+constexpr char kWarned[] = "notorioLostWarned";
+constexpr char kStatusBefore[] = "notorioStatusBefore";
+constexpr char kShownBefore[] = "notorioShownBefore";
+
+QString WarningText(const QString& lost) {
+    return Q("「%1」はファイルに保存できない文字です（?になります）").arg(lost);
+}
+
+// True while `status` is still the warning last given in `window`.
+bool ShowsWarning(const QObject& window, const std::string& status) {
+    const QString warned = window.property(kWarned).toString();
+    return !warned.isEmpty() && status == qttext::ToCp932(WarningText(warned));
+}
+
+QLabel* StatusLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>("StatusText");
 }
 
 } // namespace
 
 void TForm1::WarnLostCharacters(const QString& lost) {
-    if (!lost.isEmpty()) {
-        ShowStatusText(Q("「%1」はファイルに保存できない文字です（?になります）").arg(lost));
+    if (lost.isEmpty()) {
+        return;
     }
+    // A warning that replaces a warning keeps the status from before both.
+    if (!ShowsWarning(*this, status_)) {
+        const QLabel* label = StatusLabel(StatusBar1);
+        setProperty(kStatusBefore, QByteArray::fromStdString(status_));
+        setProperty(kShownBefore, label ? label->text() : QString());
+    }
+    setProperty(kWarned, lost);
+    ShowStatusText(WarningText(lost));
 }
 
 void TForm1::WatchLostCharacters(QLineEdit* field) {
+    // Emitted before textChanged, so kMarked still holds the characters the
+    // field had before this edit.
     connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         const QString lost = LostIn(text);
         WarnLostCharacters(lost);
+        if (lost.isEmpty() && ShowsWarning(*this, status_) &&
+            field->property(kMarked).toString() == property(kWarned).toString()) {
+            status_ = property(kStatusBefore).toByteArray().toStdString();
+            if (QLabel* label = StatusLabel(StatusBar1)) {
+                label->setText(property(kShownBefore).toString());
+            }
+            setProperty(kWarned, QString());
+        }
+    });
+    // Also emitted for a text the program puts into the field.
+    connect(field, &QLineEdit::textChanged, this, [field] {
+        const QString lost = LostIn(field->text());
         // Marks of characters since removed or moved go in any case.
         if (!lost.isEmpty() || field->property(kMarked).toBool()) {
             MarkCharacters(field, lost);
@@ -118,7 +166,7 @@
 
 void TForm1::ShowStatusText(const QString& text) {
     status_ = qttext::ToCp932(text);
-    if (auto* label = StatusBar1->findChild<QLabel*>("StatusText")) {
+    if (QLabel* label = StatusLabel(StatusBar1)) {
         label->setText(QString(text).replace('\n', ' '));
     }
 }
